The test for a chart window that moves to a screen of another density claims more than it proves. Its comment says the "Zoom in" button is placed from the design again and not from the rounded place in use, but the only move it makes doubles the density. On a 96 dpi screen both ways then give the same numbers, so a window that drifts by a pixel with each move would pass. The test should also move the window through densities where the two ways differ, and check the button's place and size there, its height included.

ANewScreenDensityPlacesTheControlsAgain opens the chart, sends one WM_DPICHANGED with twice the present density, and compares the kCommand2 button with the design's numbers scaled by MulDiv. The comment beside those checks says that the places are scaled from the design again, not from the rounded ones in use. That is the property that matters, because a window that rescales its current pixels collects a rounding error each time the user drags it between screens.

The single doubling cannot show that property on an ordinary screen. At 96 dpi the button's left is 8 and its width is 73, so at 192 dpi the design gives 16 and 146. Doubling the pixels in use also gives 16 and 146. A window that forgot its design and multiplied what it had would therefore pass, and the comment would be wrong without any check failing.

To separate the two ways, the window has to pass through a density that rounds and then move on to another one. I choose 120 and then 144 dpi, coming from the doubled density. At 120 dpi a width of 73 becomes 91.25, which MulDiv rounds to 91. Scaling from the design at 144 dpi gives 109.5, which rounds to 110. Scaling the 91 in use by 144 over 120 gives 109.2, which rounds to 109. The check on the width then fails for the drifting window and passes for the right one. The design height of 25 behaves likewise: the design gives 38 at 144 dpi, while going through 31 gives 37.

The program should pass these checks as it stands. Window keeps its controls as a list of places at 96 dpi and places them again from that list, and its Scaled helper uses the same MulDiv formula as the test. One detail I want to be sure of is whether the right edge or the width gets scaled, since the two can round differently. Here it makes no difference: left 8 and top 192 are multiples of 8, so they scale to whole pixels at both 120 and 144 dpi, and either way gives the same width and height.

Three moves mean sending the same message three times, so I put the sending into a small helper, MoveToDensity, beside the other helpers that turn a user's action into a message. It works out the suggested rectangle from the outer size and the ratio of the new density to the present one, sends the message, and returns the rectangle so that the test can compare against it. For the doubling, that ratio gives exactly the rectangle the test builds by hand today.

I keep the doubling as the first move, since it is a real change whatever density the screen starts with, and its existing checks stay. An alternative is to replace the doubling with 120 dpi alone, but one move does not help: from 96 dpi, the pixels in use are the design's own numbers, so both ways still agree after it. It takes a second move, starting from a place that has been rounded, to tell them apart.

In the new moves I also compare the outer width and the view's width with the suggested rectangle. Here the window shrinks from the doubled size before it grows again, whereas the present test only ever makes it larger. I leave the outer height out of the comparison with the suggestion, because a low test screen could limit a tall window, and that would say nothing about where the controls go.

The left and top are checked at each density too, although they cannot reveal drift here, because they stay whole at both 120 and 144 dpi. The width and the height are what pin the property down. The comment in the test should carry the 91, 109 and 110 example, so that nobody later simplifies the two densities back into one. The comment above the test needs to mention the further moves as well.

@@ -52,6 +52,16 @@
 // pattern: -240 travels as 0xFF10. One notch is 120.
 void Wheel(ChartWindow& chart, int delta) {
     SendMessageW(chart.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
+}
+
+// Moves the window to a screen of `dpi` by the message Windows sends then: the density in both
+// words and a pointer to the place the system suggests. Returns that place.
+RECT MoveToDensity(ChartWindow& chart, UINT dpi) {
+    const SIZE outer = chart.OuterSize();
+    const int from = static_cast<int>(chart.Dpi()), to = static_cast<int>(dpi);
+    RECT suggested{0, 0, MulDiv(outer.cx, to, from), MulDiv(outer.cy, to, from)};
+    SendMessageW(chart.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
 }
 
 // Turns the control's screen rectangle into the parent's client coordinates. The two points are
@@ -343,18 +353,16 @@
 
 // Moved to a screen of twice the density: the controls at twice their
 // place, the window where the system puts it, the chart on the new size.
+// Then to densities that round the design's lengths: no error adds up.
 TEST_F(ChartWindowTest, ANewScreenDensityPlacesTheControlsAgain) {
     ChartWindow& chart = OpenChart("KSYR");
     // Twice the present density, so the message means a change on any screen.
     const UINT dpi = chart.Dpi() * 2;
-    RECT suggested{0, 0, 2 * chart.OuterSize().cx, 2 * chart.OuterSize().cy};
-    // The message carries the density in both words and a pointer to the place the system
-    // suggests. The window must take that rectangle and not work out a size of its own.
-    SendMessageW(chart.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    // The window must take the suggested rectangle and not work out a size of its own.
+    const RECT suggested = MoveToDensity(chart, dpi);
     EXPECT_EQ(chart.Dpi(), dpi);
     const RECT zoomIn = ControlPlace(chart.Handle(), ChartWindow::kCommand2);
-    // The places are scaled from the design again, not from the rounded ones in use: at 192 dpi,
-    // left 8 becomes 16 and the width of 73 becomes 146.
+    // At 192 dpi, left 8 becomes 16 and the width of 73 becomes 146.
     EXPECT_EQ(zoomIn.left, MulDiv(8, static_cast<int>(dpi), 96));
     EXPECT_EQ(zoomIn.top, MulDiv(192, static_cast<int>(dpi), 96));
     EXPECT_EQ(zoomIn.right - zoomIn.left, MulDiv(73, static_cast<int>(dpi), 96));
@@ -362,6 +370,22 @@
     EXPECT_EQ(chart.View().WindowWidthPx, suggested.right);
     EXPECT_EQ(chart.Surface().Width(), chart.ClientSize().cx);
     EXPECT_TRUE(chart.TimerOn());
+    // The places are scaled from the design again, not from the rounded ones in use. Doubling
+    // rounds nothing and cannot tell the two apart, but 120 and then 144 dpi can: the width of 73
+    // is 91 at 120 dpi, and scaling that 91 again would give 109 at 144 dpi in place of 110.
+    for (const UINT next : {120u, 144u}) {
+        SCOPED_TRACE(next);
+        const RECT place = MoveToDensity(chart, next);
+        EXPECT_EQ(chart.Dpi(), next);
+        const int scale = static_cast<int>(next);
+        const RECT button = ControlPlace(chart.Handle(), ChartWindow::kCommand2);
+        EXPECT_EQ(button.left, MulDiv(8, scale, 96));
+        EXPECT_EQ(button.top, MulDiv(192, scale, 96));
+        EXPECT_EQ(button.right - button.left, MulDiv(73, scale, 96));
+        EXPECT_EQ(button.bottom - button.top, MulDiv(25, scale, 96));
+        EXPECT_EQ(chart.OuterSize().cx, place.right);
+        EXPECT_EQ(chart.View().WindowWidthPx, place.right);
+    }
 }
 
 TEST_F(ChartWindowTest, OptionsReopenWithTheCurrentValuesAndActOnTheState) {
